The dictionary model tests leave several kinds of bad or borderline input untried. Nothing checks a weight just below the 32-bit minimum, a weight that is blank or a lone minus sign, an inclusion file whose indentation skips a level or goes past the deepest level, a text that ends in the middle of a phrase, loading an exclusion file that does not exist after one that did, or glob patterns that are empty or combine "*" with "?". Please cover these cases, so that a regression in handling faulty dictionaries or short texts shows up in the tests. The program's behaviour must stay as it is.

The gap is in what the tests feed the model, not in the model itself. The bad-weight loop tries a word, an empty pair of parentheses, trailing letters, two values that are too large and two numbers. Both out-of-range values are positive, so a range check that forgot its lower bound would pass. The number that matters is -2147483649, one below the smallest 32-bit integer. The documented rule is that a weight must be a number that fits 32 bits, so this value has to be refused just as 2147483648 is.

Two malformed weights belong in the same loop. A pair of parentheses holding only a blank differs from an empty pair if blanks around a number are tolerated, because the text becomes empty only after trimming. A lone minus sign has a sign but no digits. Under the present lines neither string is ever built. Under the new ones, "\tX (-)" must raise DictionaryError with a message containing "line 3", "FOOD.CAT" and "X (-)", and InclusionDict must be empty afterwards. I reuse the loop because its checks are exactly the ones these inputs need, and I extend its comment so that it still describes the list.

Indentation is the other way a dictionary file can be invalid. The outline refuses a line that is more than one level below the line above it, or one that is deeper than Outline::MaxLevel, and it promises to leave itself unchanged when it does. That deserves its own test, because the checks differ from those for weights. The weight loop inspects message text, whereas here I want the exception type, an outline that stays empty and a file that keeps its bytes.

The file check matters because the viewers are written back into their files during a build. If a refused file still caused a write-back, the user's faulty dictionary would be replaced by an empty one and could no longer be repaired. Build clears the viewer and its file name first, so after a refusal the outline should still be empty and the file should still equal CrLf(lines). I do not assert anything about the model's lists here, because the documented promise of an empty model speaks of bad weights and unreadable files, and indentation faults are not named there.

For the depth limit I want both sides of the boundary. The test builds a chain L1 to L9 with one more TAB on each line. Adding "DEEP (1)" with nine TABs puts the word at level 10, which is allowed, and at analysis level 1 "deep" must code to "L1". Adding L10 at level 10 and the word with ten TABs puts it at level 11, which must be refused. I derive the TAB counts from Outline::MaxLevel so that the test follows the limit. Building the valid chain last also shows that earlier refusals do not spoil a later build.

In the phrase test, the running text holds five words, and its lone ICE is followed by WATER. The look-ahead therefore always finds another word there, and the case where the text simply runs out is missing. CategoryFor("ice") covers it: the look-ahead is empty, ICE_CREAM lacks its second element, and the result must be "". A lookup of "ICE" with no look-ahead at all must return -1, since only one-word matches are possible then.

I place these two checks before the later build, whose last check expects PatternMatches to hold only ICE_CREAM. That existing check then also proves that the unfinished phrase was not noted as a match. No further assertion is needed for it.

The lookup test ends after Q* has been loaded as the only exclusion entry and QUITE has matched it at index 0. This is a good moment to load a file that does not exist, because the model now holds something stale. LoadExclusionWords is documented to give an empty list in that case. The list count must be 0, HasExclusionWildcards must be false, and QUITE must give -1 instead of 0. A missing file loaded into a fresh model would prove much less, since everything would be empty already.

For GlobMatch, the table has no empty pattern against a non-empty text, and nothing where "*" stands next to "?". The second kind is where a matcher easily goes wrong: "?*" and "*?" both need at least one character, so each must fail on "" and succeed on "A". "A*?" must fail on "A" because the "?" has nothing left to take. I add "**" against "", which matches, and plain texts that differ only by one extra character on either side, which do not.

I considered adding special floating-point spellings such as "nan" as weights, but the documented rule does not address them directly, so I leave them out. Every expectation here follows from the documented behaviour or from a neighbouring check. All existing checks stay in place, and no program code has to change.

@@ -124,10 +124,12 @@
   for (const auto &[entry, weight] : expected)
     EXPECT_EQ(Model.InclusionDict.GetValue(Model.InclusionDict.IndexOf(entry), 1), weight) << entry;
 
-  // The bad weights are a word, nothing, trailing letters, two values beyond the int range
-  // (9999999999, and 2147483648, one past the maximum) and two numbers.
+  // The bad weights are a word, nothing, a blank, a sign without digits, trailing letters, three
+  // values beyond the int range (9999999999, 2147483648, one past the maximum, and -2147483649,
+  // one below the minimum) and two numbers.
   for (const std::string bad :
-       {"\tX (two)", "\tX ()", "\tX (1x)", "\tX (9999999999)", "\tX (2147483648)", "\tX (1 2)"}) {
+       {"\tX (two)", "\tX ()", "\tX ( )", "\tX (-)", "\tX (1x)", "\tX (9999999999)",
+        "\tX (2147483648)", "\tX (-2147483649)", "\tX (1 2)"}) {
     try {
       Build({"W", "\tA (1)", bad});
       FAIL() << bad;
@@ -142,6 +144,34 @@
     // A failed build leaves the inclusion list empty rather than half built.
     EXPECT_EQ(Model.InclusionDict.Count(), 0);
   }
+}
+
+// A line may stand at most one level below the line above it and no deeper than MaxLevel. A file
+// that breaks either rule stops the build; the viewer stays empty and the file keeps its text.
+TEST_F(ModelTest, BadIndentationStopsTheBuild) {
+  const auto indented = [](int level, const std::string &text) {
+    return std::string(static_cast<std::size_t>(level - 1), '\t') + text;
+  };
+  Lines deepest;
+  for (int level = 1; level < Outline::MaxLevel; ++level)
+    deepest.push_back(indented(level, "L" + std::to_string(level)));
+  Lines tooDeep = deepest;
+  // The word stands at the deepest level in one file and one level below it in the other.
+  deepest.push_back(indented(Outline::MaxLevel, "DEEP (1)"));
+  tooDeep.push_back(indented(Outline::MaxLevel, "L10"));
+  tooDeep.push_back(indented(Outline::MaxLevel + 1, "DEEP (1)"));
+
+  const std::vector<Lines> refused = {Lines{"FOOD", "\t\tAPPLE (1)"},
+                                      Lines{"FOOD", "\tFRUIT", "\t\t\tAPPLE (1)", "\tBREAD (1)"},
+                                      tooDeep};
+  for (const Lines &lines : refused) {
+    EXPECT_THROW(Build(lines), DictionaryError) << CrLf(lines);
+    EXPECT_TRUE(Outlines.ListBox.Empty()) << CrLf(lines);
+    EXPECT_EQ(ReadAll(Options.ChangeL), CrLf(lines));
+  }
+  // The deepest level itself is accepted, also after the refused files.
+  Build(deepest);
+  EXPECT_EQ(CategoryFor("deep"), "L1");
 }
 
 // The build sorts the entries by keys of their first characters; the list must still be in the
@@ -274,6 +304,10 @@
                        {"FOOD", 2}, {"FOOD", 1}, {"-", 1}, {"-", 1}}));
   // ICE_CREAM is recorded once even though it matched twice.
   EXPECT_EQ(Model.PatternMatches.ToVector(), (Lines{"ICE_CREAM"}));
+  // A text that ends inside the phrase is not coded, and neither is its first word looked up
+  // without a look-ahead.
+  EXPECT_EQ(CategoryFor("ice"), "");
+  EXPECT_EQ(Lookup(Model, DictionaryList::Inclusion, "ICE", Scanner), -1);
   // A later build (the text editor builds before it marks words) keeps what the run found.
   BuildDictionaryModel(Model, Outlines, Options, Scanner, Ui);
   EXPECT_EQ(Model.PatternMatches.ToVector(), (Lines{"ICE_CREAM"}));
@@ -423,6 +457,9 @@
       {"*A*B", "XAYAB", true},    {"*A*B", "XAYABX", false},  {"abc", "ABC", false},
       {"A**", "A", true},         {"?", "", false},           {"", "", true},
       {"A*B*C", "AXBXBXC", true}, {"A*B*C", "AXBXBX", false},
+      {"", "A", false},           {"?*", "", false},          {"?*", "A", true},
+      {"*?", "", false},          {"*?", "A", true},          {"A*?", "A", false},
+      {"**", "", true},           {"AB", "ABC", false},       {"ABC", "AB", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
@@ -452,6 +489,11 @@
   // Q* is the exclusion list's only entry, so the match is index 0.
   EXPECT_EQ(Lookup(Model, DictionaryList::Exclusion, "QUITE", Scanner), 0);
   EXPECT_EQ(Model.PatternMatches.Count(), 0);
+  // A file that does not exist empties the list, and the pattern Q* no longer matches.
+  LoadExclusionWords(Model, Folder + "/MISSING.EXC", Scanner);
+  EXPECT_EQ(Model.ExclusionWords.Count(), 0);
+  EXPECT_FALSE(Model.HasExclusionWildcards);
+  EXPECT_EQ(Lookup(Model, DictionaryList::Exclusion, "QUITE", Scanner), -1);
 }
 
 }  // namespace
